When a probe colour or label ink check in the screenshot tests fails, the message gives at most a name, a pixel and a colour, so somebody has to find the spot in the picture by hand. Worse, a test that starts the program several times reuses the same file names, so the kept folder holds only the last run's script, dump, output and screenshot. Each run should keep its own files, and a run with failed probe or ink checks should also leave a copy of its screenshot with those nodes outlined. Passing checks should leave no such copy.

The screenshot tests exist to compare a picture with the scene dump taken at the same moment, and a failure is only useful if I can look at the two together. ProgramTest already keeps the scratch folder of a failing test and prints its path, so the raw material is there. What is missing is the link between the failed check and the place in the picture.

Two things get in the way today. The first is in run(): the script, the dump, the screenshot and the program's output go to dir_ under the fixed names script.txt, dump.json, shot.png and out.txt. A test that calls run() in a loop therefore overwrites them on every pass. If the first window size of the render check fails and the later ones pass, the folder that is kept shows a picture in which nothing is wrong.

The fixed names also have a quieter effect. After the program exits, run() loads dir_/shot.png whether or not this run wrote it. If a second run exited with status 0 but wrote no screenshot, run() would load the first run's picture, and a check for a non-empty image would pass on it. With a separate name per run the file is simply absent, and initWithFile leaves the image empty on a missing file, so the existing empty() assertions catch the case.

The second obstacle is the failure message. checkProbes prints the probe's name, the pixel it sampled and the colour it got, which is precise but has to be carried over to an image viewer by hand. The ink checks say even less: the fraction of ink, plus the label's text in the default scene and no extra text in the render check. Neither message says where the label's box is.

For the file names I number the runs of a fixture. A counter member goes up at the start of run(), and every file of that run starts with dir_/run1, dir_/run2 and so on, followed by -script.txt, -dump.json, -shot.png or -out.txt. I considered a name argument that each test would pass, but that adds a parameter to every call and invites duplicates, whereas the counter needs nothing from the callers. The program's writable folder stays dir_/data for all runs, because separate folders would change what a later run starts from, and that is not the goal here.

The fallback to the offscreen driver inside run() is not a new run. It executes the same program string again, so it writes to the same numbered files, and the picture that is loaded belongs to the attempt whose status is returned.

For the outlines I want one object per checked run that collects the nodes whose checks failed and writes the picture when it goes out of scope. FailureMarks does that: it takes a copy of the image and the mapping, add() draws around a node's box, and the destructor writes the file only if add() was called. Writing in the destructor matters because the render check has an ASSERT_NE between the probes and the label. If that assertion returns early, the probe outlines are still saved.

The alternative would be to have checkProbes write its own picture at its end. Then a run with a failed probe and a failed label would need two pictures, or the second would overwrite the first. Passing the collector into both checks gives a single picture with all the outlines of that run, named after the run with -marked.png at the end, so it sorts beside the plain screenshot. That plain screenshot stays untouched, because the drawing happens on the copy.

The outline has to be visible on any background and must not hide the evidence. I draw a white line three pixels outside the node's box and a black line four pixels outside it, so one of the two stands out on any colour. inkInside takes its reference colour two pixels up and left of the box, so at a distance of three that pixel and the box itself remain as the program drew them. The outline of one failed node can still cross a neighbouring node, which is acceptable in a picture meant for the eye, with the plain one next to it.

A worked example fixes the arithmetic. Take a 32 by 32 picture mapped one to one, and a node whose bbox is 10, 10, 8, 6. The design y axis points up and picture rows count down, so the box covers columns 10 to 17 and rows 16 to 21. The white line then runs along columns 7 and 20 and rows 13 and 24, and the black one along columns 6 and 21 and rows 12 and 25. Pixel 8,14, the reference pixel for ink, keeps its colour.

Boxes can reach past the edge of the picture, so each pixel is tested against the image size before it is written. A node with bbox 28, 28, 8, 8 in the same picture maps to rows -4 to 3 and columns 28 to 35. Its top and right lines fall outside and are skipped, while the left and bottom ones are drawn. A failed node that lies wholly outside by more than four pixels gives a copy with no line for it, and for a probe the message still reports the pixel position.

The checks themselves must not get looser. In checkProbes the comparison keeps its tolerance of 6 per channel and its message; I only store the result first so that a mismatch can also be passed to add(). For ink, checkInk computes the share once, outlines the node if the share is not above the limit, and then makes the same EXPECT_GT. A label with a share of 0.03 fails the render check's limit of 0.05 now and fails it afterwards, but it then also leaves an outlined picture. The limits stay 0.05 and 0.01, and the render check's failure now shows the label's text too.

In the default scene the mapping is filled in from the scene's box field by field, so the collector must be created after that, since it copies the mapping. I create it right before the label count, inside the same block. The fade and landscape tests sample fixed pixels and columns rather than dump nodes, so there is no node box to outline there, but they get numbered files through run().

Because the outlines only appear on failure, nothing in a passing suite would exercise them, and a mistake there would surface at the worst time. So I add a test that builds a grey Shot by hand and needs no program. It pins down that no file appears when no node is added, that the white and black lines land on the pixels worked out above, that the box and the reference pixel keep their grey, that the clipped node is drawn where it is inside, and that the original image is unchanged. The picture is made opaque first, so that alpha plays no part in the comparison after the PNG is read back.

@@ -27,6 +27,7 @@
     pf::Image image;
     Json::Value dump;
     std::string output;  // what the program printed
+    std::string base;    // how the paths of this run's files start
     int status = -1;
 };
 
@@ -46,12 +47,14 @@
 protected:
     // Runs the program with a script that waits, dumps the scene and takes a screenshot.
     Shot run(const std::string& args, float waitSeconds, const std::string& env = "") {
-        const std::string script = dir_ + "/script.txt";
-        std::ofstream(script) << "wait " << waitSeconds << "\ndump " << dir_ << "/dump.json\nscreenshot "
-                              << dir_ << "/shot.png\n";
+        // Every run has files of its own, so a later run of the same test overwrites none.
+        const std::string base = dir_ + "/run" + std::to_string(++runs_);
+        const std::string script = base + "-script.txt";
+        std::ofstream(script) << "wait " << waitSeconds << "\ndump " << base << "-dump.json\nscreenshot "
+                              << base << "-shot.png\n";
         std::string envs = "LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy " + env;
         std::string program = std::string(LUMO_PROGRAM) + " --writable " + dir_ + "/data --script " + script +
-                              " " + args + " > " + dir_ + "/out.txt 2>&1";
+                              " " + args + " > " + base + "-out.txt 2>&1";
         std::string cmd = haveXvfb() ? "xvfb-run -a -s '-screen 0 1280x1024x24' env " + envs + " " + program
                                      : "env SDL_VIDEODRIVER=offscreen " + envs + " " + program;
         Shot shot;
@@ -60,14 +63,17 @@
             // Xvfb may be unable to start here: the offscreen driver needs no X server.
             shot.status = std::system(("env SDL_VIDEODRIVER=offscreen " + envs + " " + program).c_str());
         }
-        shot.output = readFile(dir_ + "/out.txt");
-        shot.image.initWithFile(dir_ + "/shot.png");
+        shot.base = base;
+        shot.output = readFile(base + "-out.txt");
+        shot.image.initWithFile(base + "-shot.png");
         Json::CharReaderBuilder builder;
         std::string errors;
-        std::istringstream in(readFile(dir_ + "/dump.json"));
+        std::istringstream in(readFile(base + "-dump.json"));
         Json::parseFromStream(builder, in, &shot.dump, &errors);
         return shot;
     }
+
+    int runs_ = 0;
 };
 
 // Depth-first walk over the dump's nodes.
@@ -127,8 +133,52 @@
     return img.data() + (static_cast<size_t>(y) * img.width() + x) * 4;
 }
 
+// Outlines the nodes whose checks failed in a copy of the screenshot, written beside it as
+// <base>-marked.png when this object goes; without a failed node nothing is written.
+class FailureMarks {
+public:
+    FailureMarks(const Shot& shot, const Mapping& m) : base_(shot.base), map_(m), image_(shot.image) {}
+    ~FailureMarks() {
+        if (!marked_) return;
+        const std::string path = base_ + "-marked.png";
+        const std::vector<uint8_t> png = image_.encode(pf::Image::Format::Png);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        std::printf("failed checks outlined in %s\n", path.c_str());
+    }
+
+    // A white line and a black one around it, three and four pixels outside the node's box:
+    // the box and the corner pixel inkInside() compares with stay as they were drawn.
+    void add(const Json::Value& node) {
+        const Json::Value& box = node["bbox"];
+        int x0, y0, x1, y1;
+        map_.toPixel(box[0].asDouble(), box[1].asDouble() + box[3].asDouble(), x0, y0);
+        map_.toPixel(box[0].asDouble() + box[2].asDouble(), box[1].asDouble(), x1, y1);
+        outline(x0 - 3, y0 - 3, x1 + 2, y1 + 2, 255);
+        outline(x0 - 4, y0 - 4, x1 + 3, y1 + 3, 0);
+        marked_ = true;
+    }
+
+private:
+    void outline(int left, int top, int right, int bottom, uint8_t level) {
+        for (int x = left; x <= right; ++x) put(x, top, level), put(x, bottom, level);
+        for (int y = top; y <= bottom; ++y) put(left, y, level), put(right, y, level);
+    }
+    void put(int x, int y, uint8_t level) {
+        if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
+        uint8_t* p = image_.data() + (static_cast<size_t>(y) * image_.width() + x) * 4;
+        p[0] = p[1] = p[2] = level;
+        p[3] = 255;
+    }
+
+    std::string base_;
+    Mapping map_;
+    pf::Image image_;
+    bool marked_ = false;
+};
+
 // Checks every "probe:what:rrggbb" node of the dump against the screenshot; returns how many.
-int checkProbes(const Shot& shot, const Mapping& m) {
+int checkProbes(const Shot& shot, const Mapping& m, FailureMarks& marks) {
     int checked = 0;
     forEachNode(shot.dump, [&](const Json::Value& n) {
         const std::string name = n["name"].asString();
@@ -142,7 +192,9 @@
         m.toPixel(box[0].asDouble() + box[2].asDouble() / 2, box[1].asDouble() + box[3].asDouble() / 2, px,
                   py);
         const uint8_t* p = pixel(shot.image, px, py);
-        EXPECT_TRUE(std::abs(p[0] - r) <= 6 && std::abs(p[1] - g) <= 6 && std::abs(p[2] - b) <= 6)
+        const bool matches = std::abs(p[0] - r) <= 6 && std::abs(p[1] - g) <= 6 && std::abs(p[2] - b) <= 6;
+        if (!matches) marks.add(n);
+        EXPECT_TRUE(matches)
             << name << " at pixel " << px << "," << py << ": got " << int(p[0]) << "," << int(p[1]) << ","
             << int(p[2]);
         ++checked;
@@ -168,7 +220,48 @@
     return total ? static_cast<double>(ink) / total : 0;
 }
 
+// Expects a share of ink above `least` inside a node's box.
+void checkInk(const Shot& shot, const Mapping& m, const Json::Value& node, double least,
+              FailureMarks& marks) {
+    const double ink = inkInside(shot, m, node);
+    if (!(ink > least)) marks.add(node);
+    EXPECT_GT(ink, least) << node["text"].asString();
+}
+
 }  // namespace
+
+// The picture left for a look after a failure, on a plain grey image: no program is run.
+TEST_F(ScreenshotTest, FailedNodesAreOutlinedInACopyOfTheScreenshot) {
+    Shot shot;
+    shot.base = dir_ + "/grey";
+    ASSERT_TRUE(shot.image.initWithRGBA(32, 32, std::vector<uint8_t>(32 * 32 * 4, 128)));
+    shot.image.dropAlpha();
+    Mapping m;
+    m.w = m.h = 32;
+    m.pw = m.ph = 32;
+    const std::string path = shot.base + "-marked.png";
+    { FailureMarks none(shot, m); }
+    struct stat st;
+    EXPECT_NE(stat(path.c_str(), &st), 0);
+
+    Json::Value inside, overTheEdge;
+    for (int v : {10, 10, 8, 6}) inside["bbox"].append(v);
+    for (int v : {28, 28, 8, 8}) overTheEdge["bbox"].append(v);
+    {
+        FailureMarks marks(shot, m);
+        marks.add(inside);
+        marks.add(overTheEdge);
+    }
+    pf::Image marked;
+    ASSERT_TRUE(marked.initWithFile(path));
+    struct Want {
+        int x, y, level;
+    };
+    const Want wants[] = {{7, 13, 255}, {20, 24, 255}, {6, 12, 0},   {21, 25, 0},
+                          {8, 14, 128}, {17, 21, 128}, {31, 6, 255}, {25, 0, 255}};
+    for (const Want& w : wants) EXPECT_EQ(int(pixel(marked, w.x, w.y)[0]), w.level) << w.x << "," << w.y;
+    EXPECT_EQ(int(pixel(shot.image, 7, 13)[0]), 128);
+}
 
 // Rotation, scale, flips, tint, cascading opacity, nested / inverted / alpha-threshold clips,
 // a render texture and custom strips, on both kinds of GL context and several window sizes.
@@ -192,10 +285,11 @@
         EXPECT_EQ(shot.image.height(), c.height);
         Mapping m;
         ASSERT_TRUE(mappingFrom(shot, "background", m)) << shot.output;
-        EXPECT_GE(checkProbes(shot, m), 20);
+        FailureMarks marks(shot, m);
+        EXPECT_GE(checkProbes(shot, m, marks), 20);
         const Json::Value* label = findNamed(shot.dump, "ink:label");
         ASSERT_NE(label, nullptr);
-        EXPECT_GT(inkInside(shot, m, *label), 0.05);
+        checkInk(shot, m, *label, 0.05, marks);
     }
 }
 
@@ -227,6 +321,7 @@
         m.y = sceneBox[1].asDouble();
         m.w = sceneBox[2].asDouble();
         m.h = sceneBox[3].asDouble();
+        FailureMarks marks(shot, m);
         int labels = 0;
         forEachShownNode(shot.dump, 1.0, [&](const Json::Value& n) {
             if (n["kind"].asString() != "Label" || n["text"].asString().empty()) return;
@@ -238,7 +333,7 @@
                 b[1].asDouble() + b[3].asDouble() > m.y + m.h)
                 return;
             ++labels;
-            EXPECT_GT(inkInside(shot, m, n), 0.01) << n["text"].asString();
+            checkInk(shot, m, n, 0.01, marks);
         });
         std::printf("checked ink of %d labels\n", labels);
     }
